Rocks and bugs take several hits to destroy, but on screen a target one hit from destruction looks exactly like a fresh one, so the player cannot tell which is nearly finished. Damaged rocks and bugs should turn steadily redder as they lose hit points, whatever a bug's type. Undamaged ones should look as they do now, and hit points should not change.

A new rock has `ROCK_HITS`, which is 10 hit points, and a bug gets `BUG_HITS_PER_TYPE`, which is 5, for each step of its type. When a rock is drawn, the code calls `p_ResetDraw`, sets rotation and size, and calls `p_DrawImg`. A bug is drawn straight after `p_ResetDraw`. Neither path looks at `ACTOR_HITS` to choose a colour, so a rock with 1 hit point left is drawn in the same colour as one with 10. The value I need is already in the record, so only the drawing has to use it.

I put the colour rule into one helper, `TintByDamage`, which takes the remaining and the full hit points. It keeps red at 255 and lowers green and blue in proportion to the share of hit points lost, by at most `DAMAGE_TINT`, which is 160. The alternative is a short flash on each hit, but that needs a timer in the record and still does not show how much is left. A tint derived from `ACTOR_HITS` needs no new state and draws no random numbers, so it leaves the random sequence alone.

Take a rock with 5 of its 10 hit points. Today it is drawn in whatever colour `p_ResetDraw` leaves, which is probably white. With the tint its colour is 255, 175, 175, because half of 160 is taken from green and blue. A type 1 bug with 3 of 5 hit points gets about 255, 191, 191. A rock that still has all 10 returns from the helper before any colour call, so its drawing does not change.

A rock is drawn before the check for fewer than 1 hit point, so its last picture can be drawn with 0 hit points, or with a negative count if several shots land in the same tick. The helper therefore treats anything below 0 as 0, and green and blue never fall under 95. For a bug the full count has to follow its type, so I compute it as the kind minus `BUG_KIND_BASE`, times `BUG_HITS_PER_TYPE`. A fixed 5 would leave a damaged type 2 bug untinted until it dropped below 5. The helper passes an alpha of 1, so both targets stay opaque.

The tint must be set after `p_ResetDraw` and before `p_DrawImg`, and both call sites keep that order. The colour stays set after the image is recorded, so the next thing drawn has to begin with its own `p_ResetDraw`. The rock and the bug both do so, but I still have to check that the call restores the colour as well. A test should pin down the recorded colour of a rock at 10, 5 and 0 hit points and of a damaged bug of type 2, and should check that an undamaged target drawn after a damaged one carries no tint.

@@ -16,6 +16,7 @@
 constexpr float SHOT_SPEED = 12;         // units per tick
 constexpr float ROCK_HITS = 10;          // hit points of a new rock
 constexpr int BUG_HITS_PER_TYPE = 5;     // hit points per bug type
+constexpr float DAMAGE_TINT = 160;       // green and blue lost by a target with no hit points left
 constexpr float POP_LIFE = 45;           // ticks, roughly: a pop loses 0.8 .. 1.4 per tick
 constexpr int PARTICLE_LIMIT_CAP = 500;  // p_ResetParticles takes limits below this
 constexpr int STAR_COUNT_MAX = 499;
@@ -139,6 +140,17 @@
 float ScreenX(const c_MyApp& app, float x) { return x - app.camX; }
 float ScreenY(const c_MyApp& app, float y) { return y - app.camY; }
 
+// Reddens the image drawn next by the share of its hit points the target has
+// lost; an undamaged target keeps the colour in force. The tint lasts until
+// the next p_ResetDraw, so call this between that and p_DrawImg.
+void TintByDamage(c_MyApp& app, float hits, float fullHits) {
+  if (hits >= fullHits) return;
+  // Several shots can land in one tick and take the hit points below 0.
+  float lost = 1 - vx_math_Max2(hits, 0) / fullHits;
+  float greenBlue = 255 - DAMAGE_TINT * lost;
+  app.p_SetCol(255, greenBlue, greenBlue, 1);
+}
+
 void MoveShot(c_MyApp& app, float* shot) {
   float frame = shot[ACTOR_KIND] - SHOT_KIND_FIRST;
   app.p_ResetDraw();
@@ -183,6 +195,7 @@
   app.p_ResetDraw();
   app.p_SetRot(rock[ACTOR_ROTATION]);
   app.p_SetSize(size);
+  TintByDamage(app, rock[ACTOR_HITS], ROCK_HITS);
   app.p_DrawImg(IMG_ROCKS, ScreenX(app, x), ScreenY(app, y), rock[ACTOR_KIND] - (ROCK_KIND_FIRST - 1));
 
   if (rock[ACTOR_HITS] < 1) {
@@ -277,6 +290,9 @@
     HitPlayer(app, x, y);
   }
   app.p_ResetDraw();
+  // A bug starts with hit points by its type, which its kind holds.
+  float fullHits = (bug[ACTOR_KIND] - BUG_KIND_BASE) * BUG_HITS_PER_TYPE;
+  TintByDamage(app, bug[ACTOR_HITS], fullHits);
   app.p_DrawImg(IMG_BUGS, ScreenX(app, x), ScreenY(app, y), static_cast<float>(static_cast<int>(bug[ACTOR_WALK])));
 }
 
